The petition's code addresses the cells of a student row by bare numbers, counted from 1 in the sort chains and from 0 when a page is printed. The same column is therefore 7 in one place and 6 in another, which makes both hard to check. The sorting and printing code should say which column it means, in a single numbering, with sort orders and printed pages unchanged.

A row is a DilekceSatiri, which is a QStringList, so a cell has no name of its own. zincirleSirala takes grid columns from 1 and subtracts 1 inside its comparison, while fetchData calls value() with list indexes from 0. The class is thus 7 in the chains of DilekceSirala and 6 in the FldOgrNo text. The comment above DilekceSirala explains only some of the numbers: parent and TC number appear in every chain as 6 and 2 without a word about them. Checking a chain means counting positions by hand, and copying a number from a chain into fetchData silently picks the neighbouring cell.

I give the eight columns names in an unscoped enum that starts at 1, and I put the conversion to a list index into one small function, hucre. The numbering has to stay the grid's, because DilekceSutunaGoreSirala receives a column from its caller as a plain int, and the window passes the clicked column there. Naming the indexes from 0 instead would suit fetchData but would force a conversion on that path. An enum class would be stricter, but every chain is a QList<int> and would then need casts. A struct with named members would be cleaner still, but DilekceSatiri is a public alias that the window and the tests use, so that goes beyond this file.

Take a marked row with class "11-A" in the seventh column and number "12" in the third. Today fetchData reads value(6) and value(2) and writes "11-A - 12" to FldOgrNo. With the names it reads SutunSinif, which is 7, and SutunNumara, which is 3; hucre subtracts 1 from each, so the same cells give the same text. The Soyad chain {5, 4, 3, 2, 7, 1, 6} becomes surname, first name, number, TC number, class, mark, parent, which are the same seven values in the same order.

The out-of-range case must survive. If DilekceSutunaGoreSirala is called with 9, the comparison today reads value(8), which is empty text for an eight-cell row, so all rows tie on that column and the mark decides. hucre still goes through value() and not at(), so 9 and also 0 keep giving empty text. The mark test in fetchData still compares with exactly "1", so the same rows get a page.

Two comments need attention, since one explains the s - 1 and the other spells out column numbers; both would be wrong or superfluous afterwards. No caller has to change. A test should pin the result of each of the four DilekceSiralama options on rows that tie in the first column of the chain, and the text of each printed control for a row with eight different cells, because a swapped name would show up there at once.

@@ -21,14 +21,22 @@
     return db::compareTurkish(a, b);
 }
 
-// Compares column by column until two cells differ. Columns are numbered from 1 as in the grid,
-// hence the s - 1. Rows equal in the whole chain keep their earlier order, because the sort is
-// stable.
+// The columns of a row, numbered from 1 as in the grid.
+enum DilekceSutunu { SutunIsaret = 1, SutunTcNo, SutunNumara, SutunAd, SutunSoyad, SutunVeli, SutunSinif, SutunAlan };
+
+// The cell of a grid column; empty text for a column outside the row.
+QString hucre(const DilekceSatiri& satir, int sutun)
+{
+    return satir.value(sutun - 1);
+}
+
+// Compares column by column until two cells differ. Rows equal in the whole chain keep their
+// earlier order, because the sort is stable.
 void zincirleSirala(QList<DilekceSatiri>& satirlar, const QList<int>& sutunlar)
 {
     std::stable_sort(satirlar.begin(), satirlar.end(), [&](const DilekceSatiri& a, const DilekceSatiri& b) {
         for (const int s : sutunlar) {
-            const int k = karsilastir(a.value(s - 1), b.value(s - 1));
+            const int k = karsilastir(hucre(a, s), hucre(b, s));
             if (k != 0)
                 return k < 0;
         }
@@ -77,23 +85,23 @@
     return liste;
 }
 
-// Each chain lists grid columns from 1, the deciding one first: number is 3, first name 4, surname
-// 5 and class 7. The Isletme option orders by class and then by mark. Column 8, field and branch,
-// takes part in no chain, so rows that differ only there keep their order.
+// Each chain lists its deciding column first. The Isletme option orders by class and then by mark.
+// SutunAlan, field and branch, takes part in no chain, so rows that differ only there keep their
+// order.
 void DilekceSirala(QList<DilekceSatiri>& satirlar, DilekceSiralama siralama)
 {
     switch (siralama) {
     case DilekceSiralama::Numara:
-        zincirleSirala(satirlar, {3, 4, 5, 6, 1, 2, 7});
+        zincirleSirala(satirlar, {SutunNumara, SutunAd, SutunSoyad, SutunVeli, SutunIsaret, SutunTcNo, SutunSinif});
         break;
     case DilekceSiralama::Ad:
-        zincirleSirala(satirlar, {4, 5, 3, 2, 6, 7, 1});
+        zincirleSirala(satirlar, {SutunAd, SutunSoyad, SutunNumara, SutunTcNo, SutunVeli, SutunSinif, SutunIsaret});
         break;
     case DilekceSiralama::Soyad:
-        zincirleSirala(satirlar, {5, 4, 3, 2, 7, 1, 6});
+        zincirleSirala(satirlar, {SutunSoyad, SutunAd, SutunNumara, SutunTcNo, SutunSinif, SutunIsaret, SutunVeli});
         break;
     case DilekceSiralama::Isletme:
-        zincirleSirala(satirlar, {7, 1, 2, 3, 4, 5, 6});
+        zincirleSirala(satirlar, {SutunSinif, SutunIsaret, SutunTcNo, SutunNumara, SutunAd, SutunSoyad, SutunVeli});
         break;
     }
 }
@@ -101,7 +109,7 @@
 // A column outside the row reads as empty text for every row, which leaves the mark to decide.
 void DilekceSutunaGoreSirala(QList<DilekceSatiri>& satirlar, int sutun)
 {
-    zincirleSirala(satirlar, {sutun, 1});
+    zincirleSirala(satirlar, {sutun, SutunIsaret});
 }
 
 DilekceFormu::DilekceFormu(QList<DilekceSatiri> satirlar, bool belge, QString tarih, QDate bugun)
@@ -140,16 +148,17 @@
 // the third returns true. With no marked row the first call already ends the report.
 bool DilekceFormu::fetchData(report::Report& rapor)
 {
-    while (m_satir < m_satirlar.size() && m_satirlar.at(m_satir).value(0) != u"1")
+    while (m_satir < m_satirlar.size() && hucre(m_satirlar.at(m_satir), SutunIsaret) != u"1")
         ++m_satir;
     if (m_satir >= m_satirlar.size())
         return true;
     const DilekceSatiri& s = m_satirlar.at(m_satir++);
-    RaporAlaniniYaz(rapor, QStringLiteral("FldOgrNo"), s.value(6).trimmed() + QStringLiteral(" - ") + s.value(2).trimmed());
-    RaporAlaniniYaz(rapor, QStringLiteral("FldAdSoyad"), s.value(3).trimmed() + u' ' + s.value(4).trimmed());
-    RaporAlaniniYaz(rapor, QStringLiteral("FldTcNo"), s.value(1));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldAlani"), s.value(7));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldVeli"), s.value(5));
+    RaporAlaniniYaz(rapor, QStringLiteral("FldOgrNo"),
+                    hucre(s, SutunSinif).trimmed() + QStringLiteral(" - ") + hucre(s, SutunNumara).trimmed());
+    RaporAlaniniYaz(rapor, QStringLiteral("FldAdSoyad"), hucre(s, SutunAd).trimmed() + u' ' + hucre(s, SutunSoyad).trimmed());
+    RaporAlaniniYaz(rapor, QStringLiteral("FldTcNo"), hucre(s, SutunTcNo));
+    RaporAlaniniYaz(rapor, QStringLiteral("FldAlani"), hucre(s, SutunAlan));
+    RaporAlaniniYaz(rapor, QStringLiteral("FldVeli"), hucre(s, SutunVeli));
     // Stays empty for the certificate and is still written, so the date control is cleared there.
     // A petition date of blanks only counts as not given.
     QString tarih;
